The cache budget tests check that a picture is still held after a trim, but not that holding it saves any work. A cache that rasterised the same picture again at each draw would pass the picture checks. Extend these tests so that a picture or text still in its cache is shown to be drawn again without being made again, and a freed picture is shown to be made anew. Also cover a picture and a text that stay on screen while others come and go. This matters because remaking them costs frame time on every draw.

The picture checks here ask one question after a trim: does `render::cachedTexture` still return a texture for this path and size? That shows the entry exists. It does not show that drawing uses the entry, because drawing goes through `render::imageTexture`, which is a different function. The benefit of a cache lies in the second question, and the picture tests leave it open.

Suppose `imageTexture` stopped looking in its cache and rasterised on every call. In the first test, the star would still be reported by `cachedTexture` and the arm would still be absent, so both closing expectations would pass. With the new check, `render::stats().rasterisations` is read before the star is drawn and again afterwards. If it reads 8 before and 9 after, the check fails; with a working cache it reads 8 both times. `TextureCache.hpp` describes this counter as counting SVG rasterisations and image decodes, for tests and benchmarks, so it is the right thing to read.

I need the same question in several tests, so I put it in the fixture next to `frame()` as `drawnFromCache(path, side)`. It takes the kept texture, notes the counter, draws the picture, and returns true only if there was a kept texture, the draw returned that same texture, and the counter did not move. The pointer comparison and the counter cover different faults. A remake could conceivably get a recycled address, and a borrowed texture of another size would not move the counter.

I considered measuring time instead, since lost time is the real cost. Timings vary from machine to machine and would need a tolerance, whereas the counter is exact. I also considered comparing `textureCacheBytes()` before and after a draw, but a picture that is freed and made again at the same size leaves that total unchanged, so it would miss the fault I care about.

The first test needs both directions. The star, which survives the trim, must come straight from the cache. The arm, which was freed, must come back when it is drawn, and the counter must rise. I use `EXPECT_GT` for the arm rather than demanding exactly one more, because the claim is that work happens again, and the number of rasterisations one picture takes is the cache's own affair. The second half also guards the first: if the counter never moved at all, the star check would prove little.

The test about a new level's pictures uses `requestTexture` and `rasterisePending` rather than a direct draw, so the repeated request deserves its own check. Once the star is there, I request it again and expect `rasterisePending()` to return false, since the header says that it returns true when it made pictures. The rasterisation count must stay put as well. The existing budget expectation still follows, and it now also covers the state after the repeated request and draw.

Those checks each look at one moment. The situation a player sees is a small picture that stays on screen while large ones pass by, so I add a test for it. The star is drawn at 200 pixels a side in each frame, and seven other pictures are each drawn at 1400 in a single frame. In every frame the star is drawn before the newcomer, so that its last use is up to date when the newcomer needs room.

The sizes are chosen against `kTextureBudgetBytes`, which is 24 MiB, or 25,165,824 bytes. At four bytes a pixel, a full picture of 1400 by 1400 takes 7,840,000 bytes, so seven of them come to 54,880,000 at most. The cache leaves out transparent borders, so the true total is smaller and depends on the art. For that reason the test ends by expecting the arm, the first to pass by, to be gone, with a message saying that the pictures are too small if it is not. Even three full pictures in recent frames, plus the star, still fit in the budget, so there is no legitimate reason to drop the star.

The tween test already establishes that the size of 100 is gone for the star and kept for the cell. I add that the star at 300 and the cell at 100 are both drawn from the cache. The cell is the more interesting of the two, since it has gone undrawn while the star was growing. I do not draw the star at 100 again there: the cache may well serve it from another size for a while, and that is a separate matter from keeping what is held.

For texts there is a counter as well, `textRenders`, and the growing-text test already uses it to show that one texture is made when the size settles at 60. It stops there, so a cache that made the text again on the following frame would go unnoticed. Ten more frames at 60 must return `held.texture` with a scale of 1, and the count must still be `made + 1`. I keep the existing expectation in front of this, so a failure shows whether the extra render came while settling or afterwards.

The text cache also needs its own case of something staying while other things change. I use a title drawn every frame beside a counter running from 1 to 30. These calls omit the `scale` argument, so no size borrowing is involved. Each number is a different text and needs one texture, while the title needs none, so the count must rise by exactly 30. If the title were remade each frame, it would rise by 60. The pointer check on the title says in which frame things went wrong.

The worker test counts how many pictures arrive per frame, but not whether an arrived picture is then used. After the existing expectations, I draw each of its files through `drawnFromCache`. That pins down that a picture made ahead on a worker is the one drawing receives, rather than a spare that the draw ignores. All of this stays within the test code, the render functions it relies on are all declared in the two cache headers, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The picture caches stay within their budgets without dropping what the
 // screen shows, and a text whose size changes every frame borrows the
-// nearest texture instead of making one a frame.
+// nearest texture instead of making one a frame. What the caches keep is
+// drawn again without being made again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,13 @@
 class CacheBudgetTest : public test::RenderTest {
 protected:
     void frame() { World::get().step(1.0f / 60); }
+    // Whether drawing the picture now gives the kept texture and makes none.
+    static bool drawnFromCache(const std::string& path, int side) {
+        auto kept = render::cachedTexture(path, side, side);
+        auto made = render::stats().rasterisations;
+        auto drawn = render::imageTexture(path, side, side);
+        return kept.texture && drawn.texture == kept.texture && render::stats().rasterisations == made;
+    }
 };
 
 TEST_F(CacheBudgetTest, TheLeastRecentlyDrawnPicturesGoFirstOverTheBudget) {
@@ -35,6 +43,31 @@
     EXPECT_LE(render::textureCacheBytes(), render::kTextureBudgetBytes);
     EXPECT_TRUE(render::cachedTexture(path("star"), side, side).texture);
     EXPECT_FALSE(render::cachedTexture(path("arm"), side, side).texture);
+    // The kept picture is drawn as it is; the freed one has to be made again.
+    EXPECT_TRUE(drawnFromCache(path("star"), side));
+    auto made = render::stats().rasterisations;
+    EXPECT_TRUE(render::imageTexture(path("arm"), side, side).texture);
+    EXPECT_GT(render::stats().rasterisations, made);
+}
+
+TEST_F(CacheBudgetTest, APictureDrawnEveryFrameIsMadeOnceWhileOthersPassBy) {
+    render::clearTextureCache();
+    auto path = [](const char* f) { return std::string("engine_gallery/") + f + ".svg"; };
+    const int shown = 200, passing = 1400;
+    ASSERT_TRUE(render::imageTexture(path("star"), shown, shown).texture);
+    // Each of the others is drawn in one frame only; together they are over the budget.
+    for (const char* f : {"arm", "body", "button", "cell", "head", "leg", "panel"}) {
+        frame();
+        EXPECT_TRUE(drawnFromCache(path("star"), shown)) << "the star was gone when " << f << " came";
+        ASSERT_TRUE(render::imageTexture(path(f), passing, passing).texture);
+        render::trimTextureCache(Time::frameCount());
+    }
+    frame();
+    EXPECT_TRUE(drawnFromCache(path("star"), shown));
+    render::trimTextureCache(Time::frameCount());
+    EXPECT_LE(render::textureCacheBytes(), render::kTextureBudgetBytes);
+    EXPECT_FALSE(render::cachedTexture(path("arm"), passing, passing).texture)
+        << "the passing pictures are too small for this test";
 }
 
 TEST_F(CacheBudgetTest, ANewLevelsPicturesMayReplaceWhatOnlyTheLastFrameDrew) {
@@ -50,6 +83,12 @@
     render::requestTexture(path("star"), side, side);
     render::rasterisePending();
     EXPECT_TRUE(render::cachedTexture(path("star"), side, side).texture);
+    // Asked for again, it is already there and nothing is made.
+    auto made = render::stats().rasterisations;
+    render::requestTexture(path("star"), side, side);
+    EXPECT_FALSE(render::rasterisePending());
+    EXPECT_EQ(render::stats().rasterisations, made);
+    EXPECT_TRUE(drawnFromCache(path("star"), side));
     EXPECT_LE(render::textureCacheBytes(), render::kTextureBudgetBytes);
 }
 
@@ -72,6 +111,9 @@
     render::trimTextureCache(Time::frameCount());
     EXPECT_FALSE(render::cachedTexture(star, 100, 100).texture);
     EXPECT_TRUE(render::cachedTexture(cell, 100, 100).texture);
+    // The size the star stays at and the waiting cell are both drawn as kept.
+    EXPECT_TRUE(drawnFromCache(star, 300));
+    EXPECT_TRUE(drawnFromCache(cell, 100));
 }
 
 TEST_F(CacheBudgetTest, ATextGrowingEveryFrameBorrowsTheNearestSize) {
@@ -96,6 +138,28 @@
     EXPECT_NE(held.texture, first.texture);
     EXPECT_EQ(scale, 1.0f);
     EXPECT_EQ(render::stats().textRenders, made + 1);
+    // That texture serves for as long as the text keeps its size.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        auto t = render::textTexture("Very Impressive!", 60, true, 0, render::HAlign::Center, &scale);
+        EXPECT_EQ(t.texture, held.texture);
+        EXPECT_EQ(scale, 1.0f);
+    }
+    EXPECT_EQ(render::stats().textRenders, made + 1);
+}
+
+TEST_F(CacheBudgetTest, ATextDrawnEveryFrameIsMadeOnceWhileACounterRuns) {
+    auto title = render::textTexture("Very Impressive!", 40, true, 0, render::HAlign::Center);
+    ASSERT_TRUE(title.texture);
+    auto made = render::stats().textRenders;
+    for (int count = 1; count <= 30; ++count) {
+        frame();
+        auto t = render::textTexture("Very Impressive!", 40, true, 0, render::HAlign::Center);
+        EXPECT_EQ(t.texture, title.texture) << "at count " << count;
+        ASSERT_TRUE(render::textTexture(std::to_string(count), 40, true, 0, render::HAlign::Center).texture);
+    }
+    // One texture for each number shown, none for the title.
+    EXPECT_EQ(render::stats().textRenders, made + 30);
 }
 
 TEST_F(CacheBudgetTest, PicturesMadeOnTheWorkersAreTakenInAboutAScreenAFrame) {
@@ -117,4 +181,6 @@
     EXPECT_LT(frames, 60) << "the pictures never all arrived";
     EXPECT_GE(most, 1);
     EXPECT_LE(most, 2) << "one frame took in more than about a screen of new pictures";
+    // Once taken in, they are drawn without being made a second time.
+    for (const char* f : files) EXPECT_TRUE(drawnFromCache(path(f), side)) << f;
 }
